Two failures that happen before a cloud request goes out are hard to diagnose. When the trusted root certificates do not parse, the parser's reason is dropped, so the error from client() cannot say what is wrong or whether the compiled-in or the extra roots are at fault. When a request body cannot be serialized, for instance because a string holds invalid UTF-8, the exception escapes from json() instead of coming out of send() as a refused header does. Both should arrive as ordinary errors with their cause. The outer message of client() and the behaviour of valid requests stay the same.

Two things can go wrong before a request reaches the network, and the present code handles both worse than it handles a refused header. The first is a root bundle that does not parse. The second is a JSON body that cannot be turned into text. I treat them together because the remedy is the same: the failure has to travel to the caller inside the Result that the caller already checks.

The roots come first. trusted_roots() calls openssl::CertificateStore::from_pem() and applies value_or(nullptr) to the result, both for the compiled-in bundle and for the bundle with test roots. from_pem() returns a Result, so it has an Error with a reason at that moment, and value_or throws that reason away. From there on, all that is left is a null pointer in settings.trusted_roots.

client() then carries this null pointer into curl::Pool::create(). The Settings comment calls the roots required, so create() probably refuses them, and the caller gets "valid cloud HTTP client configuration" over a complaint about missing roots. The roots are not missing, though; they are broken. This can matter outside tests, because the compiled-in text may include an extra CA file chosen at build time, and a damaged file there should be recognisable from the error.

The natural fix is for trusted_roots() to return a Result. The difficulty is client_settings(), which is public and returns a plain curl::Settings with no room for an error. Its signature has to stay, and tests compare the trusted_roots pointer it gives. So I put the work into an internal resolve_settings(), which returns the settings together with an optional roots_error. client_settings() then hands out only the settings part, with null roots on failure as today, while client() looks at the error as well.

I considered having client() parse the roots again when it finds a null pointer, just to obtain the message. That would repeat a large parse and read the overrides a second time, and these could change between the two reads. Carrying the error beside the settings it belongs to avoids both problems.

When test roots are set, the compiled-in text and the extra text are joined and parsed as one bundle, so a failure does not say which part is broken. On that failure path alone I ask for the compiled-in roots by themselves. If they fail too, their error is the right one to return; if they parse, the fault lies in the extra text. I do not check the compiled-in part up front, because that would add a parse to the successful path and could refuse a combination that is accepted today.

The caching rules stay as they are. A successful parse is kept, so repeated calls with the same text return the same pointer, which same_settings() depends on. A failed parse leaves its slot empty and the next call tries again. I considered keeping the failure as well, but a parse can also fail for a passing reason such as lack of memory, and a remembered error would then outlive its cause. The mutex is still held during the parse, and the helper functions run under that one lock without taking it again.

As an example, take extra_roots holding a certificate block with damaged base64. Under the present lines, cached becomes nullptr, trusted_roots is null, and the reason from from_pem() is gone. Under the new lines, the chain that client() returns reads, outermost first, "valid cloud HTTP client configuration", then "extra root certificates", then the parser's own message. The result of message() is still the first of these, so a caller that prints only the outermost text sees no difference, while chain_text() now explains the failure.

client() returns this error before it takes the pool's lock. An existing shared pool therefore stays in place, which matches what already happens when Pool::create() fails, since the return there also comes before shared is assigned. Once the overrides are valid again, the next call compares its settings with that pool as usual.

The second failure is in RequestBuilder::json(). Both overloads assign json::dump(body) directly. The JSON library throws by default when a string is not valid UTF-8, and json::dump probably lets that exception through; its implementation still has to be checked. If it does, the exception leaves the builder in the middle of a chain such as request->json(body).send(), so the caller's check of the send() result is never reached. The comment at the top of the file says that building a request cannot fail, and this is the case that contradicts it.

The builder already has the right mechanism in error_: header() records a refusal and send() reports it. I let a body failure use the same slot. The exception's text becomes the cause, under the context "error encoding request body", which mirrors the wording used for response bodies. I catch only the JSON library's exception type, because running out of memory is not a property of the body and should keep propagating as it does now.

Take a body whose member "name" is the single byte 0xFF. Today json() probably throws and send() is never called. With the new lines, json() returns the builder, and send() gives a failed Result with the message "error encoding request body" over the library's description of the bad byte. A body of {"name":"A4"} still produces exactly the text {"name":"A4"}.

Order matters when several things fail. error_ keeps the first failure, so a refused header followed by a bad body reports the header, and the reverse order reports the body. A later valid json() call does not clear an earlier body failure, just as a later valid header does not clear a refused one. On failure I also reset json_body, so that request() does not present the body of an earlier call as if it were current. None of this reaches a worker, because perform_request() returns the remembered error before it spawns the transfer.

Tests should pin down the new behaviour from both sides. For roots, a broken extra_roots override should give the unchanged message() and a chain that contains "extra root certificates", and client() should succeed once the override is gone. For bodies, both the Json and the OrderedJson overload need a case with invalid UTF-8 that does not throw from json() and fails in send(), plus a case with a refused header before the bad body that checks that the header's error wins. A valid body should still appear unchanged in request().json_body.

@@ -2,9 +2,11 @@
  * Builds and runs the HTTP requests to the cloud, and turns their answers into JSON or short error
  * texts. client() reads the current settings and takes the process's shared pool, making a new one
  * when the settings differ. The pool travels inside a ClientState from client to builder to the
- * running transfer, so it lives as long as its last user. Building a request cannot fail: a
- * refused header is remembered and comes out of send(), which hands a copy of the request to a
- * blocking worker. The three mutexes here are never held together, so they have no order to keep.
+ * running transfer, so it lives as long as its last user. Root certificates that do not parse make
+ * client() fail with the parser's reason. The builder's calls report no failure themselves: a
+ * refused header or a body that cannot be written as JSON is remembered, and the first such error
+ * comes out of send(), which otherwise hands a copy of the request to a blocking worker. The three
+ * mutexes here are never held together, so they have no order to keep.
  */
 #include "cloud/client.hpp"
 
@@ -48,30 +50,62 @@
 // sync pass with many printers.
 constexpr std::size_t kIdleHandles = 16;
 
+using Roots = std::shared_ptr<const openssl::CertificateStore>;
+
+// The parsed certificates kept between calls. `compiled` serves calls without test roots;
+// `combined` holds the compiled-in roots together with the last set of test roots, whose text is
+// `extra`, so alternating between two sets parses on each switch.
+struct RootCache {
+    std::mutex mutex;
+    Roots compiled;
+    std::string extra;
+    Roots combined;
+};
+
+RootCache& root_cache() {
+    static RootCache c;
+    return c;
+}
+
+// The compiled-in roots alone. The caller holds the cache's mutex.
+Result<Roots> compiled_roots(RootCache& cache) {
+    if (cache.compiled) return cache.compiled;
+    auto parsed = openssl::CertificateStore::from_pem(curl::root_certificates());
+    // A failed parse leaves the pointer null, and the next call tries again.
+    if (!parsed) return fail(std::move(parsed.error()).context("compiled-in root certificates"));
+    cache.compiled = std::move(*parsed);
+    return cache.compiled;
+}
+
+// The compiled-in roots and the test roots of `extra`. The caller holds the cache's mutex.
+Result<Roots> combined_roots(RootCache& cache, const std::string& extra) {
+    if (cache.combined && cache.extra == extra) return cache.combined;
+    // The line break keeps the END line of the last built-in certificate and the BEGIN line of
+    // the first extra one apart when the former lacks its own.
+    std::string pem = std::string(curl::root_certificates()) + "\n" + extra;
+    auto parsed = openssl::CertificateStore::from_pem(pem);
+    // As above, a failure leaves the pointer null for the next call to try again.
+    cache.combined = parsed.value_or(nullptr);
+    cache.extra = extra;
+    if (!parsed) {
+        // The parser saw one bundle and cannot tell whose certificate is broken. The compiled-in
+        // part on its own can: when it parses, the fault is in the extra text.
+        auto built_in = compiled_roots(cache);
+        if (!built_in) return built_in;
+        return fail(std::move(parsed.error()).context("extra root certificates"));
+    }
+    return cache.combined;
+}
+
 // The compiled-in roots, plus test roots when set, parsed once per process
-// (and once per set of test roots); nullptr when they do not parse.
-std::shared_ptr<const openssl::CertificateStore> trusted_roots(const std::string& extra) {
+// (and once per set of test roots); the parser's error, under the name of the
+// broken part, when they do not parse.
+Result<Roots> trusted_roots(const std::string& extra) {
+    RootCache& cache = root_cache();
     // Held during the parse as well, so concurrent first callers wait for one parse instead of
     // each doing their own.
-    static std::mutex mutex;
-    static std::string cached_extra;
-    // `compiled` serves calls without test roots; `cached` holds only the last set of test roots,
-    // so alternating between two sets parses on each switch.
-    static std::shared_ptr<const openssl::CertificateStore> compiled, cached;
-    std::lock_guard lock(mutex);
-    if (extra.empty()) {
-        // A failed parse leaves the pointer null, and the next call tries again.
-        if (!compiled) compiled = openssl::CertificateStore::from_pem(curl::root_certificates()).value_or(nullptr);
-        return compiled;
-    }
-    if (!cached || cached_extra != extra) {
-        // The line break keeps the END line of the last built-in certificate and the BEGIN line of
-        // the first extra one apart when the former lacks its own.
-        std::string pem = std::string(curl::root_certificates()) + "\n" + extra;
-        cached = openssl::CertificateStore::from_pem(pem).value_or(nullptr);
-        cached_extra = extra;
-    }
-    return cached;
+    std::lock_guard lock(cache.mutex);
+    return extra.empty() ? compiled_roots(cache) : combined_roots(cache, extra);
 }
 
 // The roots compare by pointer, not by content; this works because trusted_roots() returns the
@@ -91,7 +125,16 @@
     overrides_slot() = std::move(overrides);
 }
 
-curl::Settings client_settings() {
+namespace {
+
+// The current settings and, when their roots are null, the reason. curl::Settings itself has no
+// room for it.
+struct ResolvedSettings {
+    curl::Settings settings;
+    std::optional<Error> roots_error;
+};
+
+ResolvedSettings resolve_settings() {
     curl::Settings settings;
     settings.connect_timeout = kConnectTimeout;
     settings.total_timeout = kTotalTimeout;
@@ -111,11 +154,26 @@
             if (o->max_body) settings.max_body = *o->max_body;
         }
     }
-    settings.trusted_roots = trusted_roots(extra);
-    return settings;
+    ResolvedSettings resolved{std::move(settings), std::nullopt};
+    auto roots = trusted_roots(extra);
+    if (roots)
+        resolved.settings.trusted_roots = std::move(*roots);
+    else
+        resolved.roots_error = std::move(roots.error());
+    return resolved;
+}
+
+}  // namespace
+
+// Roots that do not parse are null here; client() reports why.
+curl::Settings client_settings() {
+    return resolve_settings().settings;
 }
 
 namespace {
+
+// The outermost message of every failure of client(); the cause stands under it.
+constexpr const char* kConfigurationContext = "valid cloud HTTP client configuration";
 
 // Every client of the same settings shares one pool of handles, so a call
 // reuses the connection and TLS session an earlier call left open.
@@ -141,17 +199,20 @@
 Result<Client> client() {
     // Read before the pool's lock is taken, since this may parse certificates and takes locks of
     // its own.
-    curl::Settings settings = client_settings();
+    ResolvedSettings resolved = resolve_settings();
+    // Without roots no pool can be made, and only this error knows what is wrong with them. The
+    // shared pool is left alone, as after a failed Pool::create() below.
+    if (resolved.roots_error) return fail(std::move(*resolved.roots_error).context(kConfigurationContext));
     SharedPool& p = shared_pool();
     std::lock_guard lock(p.mutex);
     std::shared_ptr<curl::Pool>& shared = p.pool;
     // The first call finds no pool and makes one; later calls with equal settings share it. One
     // changed time-out is enough for a new pool, whose connections start afresh.
-    if (!shared || !same_settings(shared->settings(), settings)) {
-        auto pool = curl::Pool::create(std::move(settings), kIdleHandles);
+    if (!shared || !same_settings(shared->settings(), resolved.settings)) {
+        auto pool = curl::Pool::create(std::move(resolved.settings), kIdleHandles);
         // Returns before `shared` is assigned, so a failure leaves the previous pool in place for
         // the next call to compare with.
-        if (!pool) return fail(std::move(pool.error()).context("valid cloud HTTP client configuration"));
+        if (!pool) return fail(std::move(pool.error()).context(kConfigurationContext));
         shared = std::move(*pool);
     }
     return Client(std::make_shared<detail::ClientState>(detail::ClientState{shared}));
@@ -172,23 +233,58 @@
     return RequestBuilder(state_, curl::Method::Post, std::move(url));
 }
 
+namespace {
+
+// Remembers a builder's failure for send(). Only the first one is kept: a later valid header or
+// body does not clear it.
+void keep_first(std::optional<Error>& kept, Error error) {
+    if (!kept) kept = std::move(error);
+}
+
+// The body as compact JSON text. The JSON library throws on a string that is not valid UTF-8;
+// that is a fault of the body and becomes an error. Other exceptions, such as running out of
+// memory, pass through.
+template <class Body>
+Result<std::string> encode_body(const Body& body) {
+    try {
+        return json::dump(body);
+    } catch (const json::Json::exception& e) {
+        return fail(Error(e.what()).context("error encoding request body"));
+    }
+}
+
+// Shared by both json() overloads.
+template <class Body>
+void set_body(curl::Request& request, std::optional<Error>& kept, const Body& body) {
+    auto text = encode_body(body);
+    if (text) {
+        request.json_body = std::move(*text);
+        return;
+    }
+    // The body of an earlier json() call must not pass for this one in request().
+    request.json_body.reset();
+    keep_first(kept, std::move(text.error()));
+}
+
+}  // namespace
+
 RequestBuilder& RequestBuilder::header(std::string name, std::string value) {
-    // Checked before the strings are moved away. Only the first error is kept, and the chain goes
-    // on because this returns the builder, not a result; send() then reports that error.
-    if (auto ok = curl::check_header(name, value); !ok && !error_) error_ = ok.error();
+    // Checked before the strings are moved away. The chain goes on after a refusal because this
+    // returns the builder, not a result; send() then reports the error.
+    if (auto ok = curl::check_header(name, value); !ok) keep_first(error_, std::move(ok.error()));
     request_.headers.emplace_back(std::move(name), std::move(value));
     return *this;
 }
 
 RequestBuilder& RequestBuilder::json(const json::Json& body) {
     // Serialized at once: later changes to `body` have no effect, and a second json() call
-    // replaces the first body.
-    request_.json_body = json::dump(body);
+    // replaces the first body. A body that cannot be written is reported by send().
+    set_body(request_, error_, body);
     return *this;
 }
 
 RequestBuilder& RequestBuilder::json(const json::OrderedJson& body) {
-    request_.json_body = json::dump(body);
+    set_body(request_, error_, body);
     return *this;
 }
 
@@ -197,7 +293,7 @@
 // Owns copies of everything: the task may outlive the builder that made it.
 runtime::Task<Result<Response>> perform_request(std::shared_ptr<detail::ClientState> state, curl::Request request,
                                                 std::optional<Error> refused) {
-    // A refused header ends the task here, before a worker or a handle is taken.
+    // A refused header or body ends the task here, before a worker or a handle is taken.
     if (refused) co_return fail(std::move(*refused));
     // Named, never temporaries inside the co_await expression.
     auto job = [state = std::move(state), request = std::move(request)]() -> Result<Response> {
@@ -212,7 +308,7 @@
 }  // namespace
 
 // Copies the request and leaves the builder unchanged, so the same builder can be sent again as a
-// separate request.
+// separate request. A remembered error is copied too, so each send of such a builder fails alike.
 runtime::Task<Result<Response>> RequestBuilder::send() const {
     return perform_request(state_, request_, error_);
 }
